The shell tests for the `input` command run with a single terminal, because the test helper opens one shell. As a result, nothing checks that an event sent from one shell appears in a dump running in another, or that ending one of two dumps leaves the other printing. The dump's output for a key held down long enough to give Long and Repeat should be covered too. Please let a test work with two shells on the same command registry and add these cases. Tests that use one shell must keep working as they are written.

`with_shell` builds the registry, opens one `ShellSession`, reads up to the first prompt and calls the body with the rig and that session. The registry is a local variable of the task's lambda, so a body has no handle with which to open another shell on it. That is the whole obstacle to testing two terminals.

Two terminals matter for this command because its two halves meet only on the hub. `send` puts an event there and `dump` prints what arrives there. In one shell they cannot overlap, since the running command owns the pipe until it ends. A person who injects events while watching them therefore needs two shells, and that is the situation I want a test to reproduce.

The smallest extension is to let the body's own parameter list decide. If it accepts a rig and two sessions, the helper opens a second shell on the same registry, waits for its prompt and passes both. Otherwise it makes the same call as now. `std::is_invocable_v` answers the question at compile time, and `if constexpr` discards the branch that does not fit the body's signature, so neither kind of body has to compile against the wrong call.

I prefer this to a separate helper for two shells, which would repeat the service start, the wait for the first delivery and the teardown. A boolean argument would not work well either: the number of parameters the body takes must match at compile time anyway, so a flag could only disagree with it. Passing the registry to each body would mean changing the bodies that need one shell, for no gain to them.

Sharing the registry is deliberate. A test could build a private registry for its second shell, but real shells look commands up in a common table, and the registry's lock exists for that. According to its header, any thread may call it at any time, so two shells on one table is supported use and needs no special flag on the command.

Lifetimes work out by scope. The second session is declared inside the branch, so it is destroyed before the first one, and both are gone before `cli_registry_free` runs. The destructor of `ShellSession` hangs up if still connected, then joins and frees the shell. A body that leaves a dump running would therefore still be cleaned up, although the new cases end theirs with Ctrl+C and check the prompt that follows.

Two examples show the effect. A lambda taking `(Rig&, ShellSession&)` makes the condition false and reaches `(*current)(rig, session)`, exactly as today. A lambda taking `(Rig&, ShellSession&, ShellSession&)` does not compile today, because the only call passes two arguments. With the new condition it is true for that lambda, and the body receives a second session whose prompt has already been read.

The first case with two shells starts a dump in one and types `input send InputKeyBack InputTypeLong` in the other. The dump should print `key: InputKeyBack type: InputTypeLong` followed by a line break. The sending terminal should show only the echoed line and a new prompt. I choose a Long without a Press because it makes plain that the injected event is shown as it was named, with nothing derived around it.

That case also needs to show that nothing extra was printed. After the expected line it sends Ctrl+C and compares everything up to the next prompt with `kPrompt`. A duplicate line, or an event made up to accompany the Long, would appear in that text and fail the comparison. No fixed delay is needed for this.

The second case runs a dump in both shells and toggles `InputKeyUp`. Each terminal should get Press, Short and Release. Ctrl+C then goes to the first shell, and `InputKeyDown` is toggled. The second shell should print the three lines for that key, while the first shows its prompt and stays quiet for another 100 ms. This pins down that a dump's end takes down its own subscription and not the neighbour's.

A held key needs no second shell, but it belongs with the same work because it covers the remaining event types that `dump` can print from a real press. `input_key_toggle` sets the press and release bits together, so a toggled key has no time to reach Long. The service's press timer has a period of 150 ticks, with Long at the second tick and Repeat at each one after it. A press therefore gives Long after about 300 ms and the first Repeat after about 450 ms, well inside the default 2000 ms of `read_until`.

The held case reads up to the first Repeat before it releases the key, so the text so far must be exactly Press, Long and Repeat. What comes after is less certain: on a loaded host another Repeat may be published before the release is handled. I therefore compare only the end of the second text with the Release line, after checking that it is long enough to hold it. Requiring an exact match there would make the test depend on host speed. It also leaves open whether a Short may follow a Long, which is a question for the tests of the key timing itself.

The expected text repeats one format with different keys and types, so a small function, `dump_lines`, builds it from names written out in each test. I do not use `input_get_key_name` or `input_get_type_name` for this. The command probably prints through those same getters, and a wrong table entry would then appear on both sides of the comparison and pass unnoticed.

Beyond that, the comments have to follow. The one above `with_shell` speaks of a single shell and should explain how a body asks for the second, and the opening comment should mention it as well. `<type_traits>` becomes a direct include. What still has to be checked by running is that two shells and two command threads fit in the simulated heap beside the service, which I expect, since the command's own stack is registered as 2048 bytes.

@@ -1,6 +1,7 @@
 // The command "input" in a shell on a pipe, with the service running: the
 // usage, events injected with send, and dump until Ctrl+C or a hang-up,
-// including the case where the dump's queue is full when it ends.
+// including the case where the dump's queue is full when it ends, and with a
+// second shell beside the first.
 #include "input_test_support.h"
 #include "kernel_test_support.h"
 #include "shell_test_transport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +27,13 @@
     "\tdump - Dumps incoming input events\r\n"
     "\tsend <key> <type> - Inject input\r\n";
 
+// What a dump prints for events of one key, a line for each of `types`.
+std::string dump_lines(const std::string& key, const std::vector<const char*>& types) {
+    std::string out;
+    for(const char* type : types) out += "key: " + key + " type: " + type + "\r\n";
+    return out;
+}
+
 CliRegistry* registry_with_input() {
     CliRegistry* registry = cli_registry_alloc();
     cli_registry_add_command_ex(registry, "input", CliCommandFlagDefault, input_cli_command, nullptr, 2048);
@@ -36,7 +45,8 @@
     static void SetUpTestSuite() { input_test::start_runtime(); }
 };
 
-// Runs `body` with the service and a shell whose prompt has been read.
+// Runs `body` with the service and a shell whose prompt has been read. A body
+// that takes two sessions gets a second such shell on the same registry.
 template <typename Body>
 void with_shell(Body body, uint32_t priority = 16) {
     static Body* current;
@@ -51,7 +61,13 @@
             {
                 ShellSession session(registry);
                 session.read_until(">: ");
-                (*current)(rig, session);
+                if constexpr(std::is_invocable_v<Body&, Rig&, ShellSession&, ShellSession&>) {
+                    ShellSession second(registry);
+                    second.read_until(">: ");
+                    (*current)(rig, session, second);
+                } else {
+                    (*current)(rig, session);
+                }
             }
             cli_registry_free(registry);
             rig.stop();
@@ -146,6 +162,28 @@
     EXPECT_EQ(seen_after_stop, 3u);
 }
 
+// A key held down shows its Long and Repeat while it is still down; the
+// Release comes once it is let go.
+TEST_F(InputCommand, DumpPrintsLongAndRepeatOfAHeldKey) {
+    static std::string held, released, after;
+    with_shell([](Rig& rig, ShellSession& session) {
+        session.type("input dump\r");
+        session.read_until("stop\r\n");
+        input_key_press(rig.input(), InputKeyStart);
+        held = session.read_until("InputTypeRepeat\r\n");
+        input_key_release(rig.input(), InputKeyStart);
+        released = session.read_until("InputTypeRelease\r\n");
+        session.type("\x03");
+        after = session.read_until(">: ");
+    });
+    EXPECT_EQ(held, dump_lines("InputKeyStart", {"InputTypePress", "InputTypeLong", "InputTypeRepeat"}));
+    // On a loaded host more Repeats may come before the Release.
+    const std::string release = dump_lines("InputKeyStart", {"InputTypeRelease"});
+    ASSERT_GE(released.size(), release.size());
+    EXPECT_EQ(released.substr(released.size() - release.size()), release);
+    EXPECT_EQ(after, kPrompt);
+}
+
 // A dump whose terminal stops reading holds the service up (it loses no
 // event); Ctrl+C while its queue is full and the service waits on it must
 // still end the command and free the service.
@@ -198,4 +236,50 @@
     EXPECT_TRUE(all_delivered);
 }
 
+// An event sent from one shell shows in the dump of another, as it was named
+// and with nothing added; the sender sees only its prompt again.
+TEST_F(InputCommand, DumpPrintsWhatAnotherShellSends) {
+    static std::string reply, printed, after;
+    with_shell([](Rig&, ShellSession& dumping, ShellSession& sending) {
+        dumping.type("input dump\r");
+        dumping.read_until("stop\r\n");
+        sending.type("input send InputKeyBack InputTypeLong\r");
+        reply = sending.read_until(">: ");
+        printed = dumping.read_until("InputTypeLong\r\n");
+        dumping.type("\x03");
+        after = dumping.read_until(">: ");
+    });
+    EXPECT_EQ(reply, "input send InputKeyBack InputTypeLong\r\n" + kPrompt);
+    EXPECT_EQ(printed, dump_lines("InputKeyBack", {"InputTypeLong"}));
+    EXPECT_EQ(after, kPrompt);
+}
+
+// Two dumps at once both print every event; Ctrl+C in one shell ends that
+// shell's dump and leaves the other going.
+TEST_F(InputCommand, EndingOneDumpLeavesTheOtherGoing) {
+    static std::string first_lines, second_lines, first_end, second_rest, second_end;
+    with_shell([](Rig& rig, ShellSession& first, ShellSession& second) {
+        for(ShellSession* session : {&first, &second}) {
+            session->type("input dump\r");
+            session->read_until("stop\r\n");
+        }
+        input_key_toggle(rig.input(), InputKeyUp);
+        first_lines = first.read_until("InputTypeRelease\r\n");
+        second_lines = second.read_until("InputTypeRelease\r\n");
+        first.type("\x03");
+        first_end = first.read_until(">: ");
+        input_key_toggle(rig.input(), InputKeyDown);
+        second_rest = second.read_until("InputTypeRelease\r\n");
+        first_end += first.drain(100);
+        second.type("\x03");
+        second_end = second.read_until(">: ");
+    });
+    const std::vector<const char*> toggled = {"InputTypePress", "InputTypeShort", "InputTypeRelease"};
+    EXPECT_EQ(first_lines, dump_lines("InputKeyUp", toggled));
+    EXPECT_EQ(second_lines, dump_lines("InputKeyUp", toggled));
+    EXPECT_EQ(first_end, kPrompt);
+    EXPECT_EQ(second_rest, dump_lines("InputKeyDown", toggled));
+    EXPECT_EQ(second_end, kPrompt);
+}
+
 }  // namespace
